The ML-KEM-768 code handles two stored byte layouts, the decapsulation key and the state carried between the two encapsulation halves. Their positions are worked out by hand in the functions that write and read them, and a comment has to warn that other functions rely on the same numbers. Please have each of these two layouts described in one place, which both writing and reading use. State records holding big-endian values must still be read, but without first making a byte-swapped copy of the secret values. Stored bytes, results and public signatures must stay exactly as they are.

Two byte strings in this code have an internal structure that outlives a single call: the decapsulation key and the encapsulation state. The key is written by `key_pair_from_seed` and taken apart by `decapsulate`. The state is written at the end of `encapsulate_first_half` and taken apart by `encapsulate_second_half`. In both cases writer and reader agree only because each repeats the same arithmetic.

The state is the worse of the two. The writer puts the r-hat polynomials at `512 * i`, e2 at `512 * P::rank` and m at `512 * (P::rank + 1)`. `big_endian_state` repeats two of those expressions as loop bounds, and `encapsulate_second_half` repeats them for its copy size, its two reads and the `subspan` that yields m. The comment above the writer says outright that the other two functions rely on these offsets. Nothing in the code itself ties them together, so a slip in one expression would still compile and would simply read the wrong bytes.

The decapsulation key already has named offsets, which helps, but every use still has to pair the right offset with the right length. `key_pair_from_seed` mixes `dk.begin() + ek_offset`, `dk.subspan<ek_hash_offset, 32>()` and `dk.begin() + z_offset`, and `decapsulate` cuts the same key up again with its own `subspan` calls. The key generation copies go through plain iterators, so their destinations carry no length at all.

I want one type per layout that turns the whole byte string into named views. `KeyParts` holds `s_hat`, `ek`, `ek_hash` and `z`. `StateParts` holds the r-hat block, `e2` and `m`, and gives the i-th r-hat polynomial through a small accessor. Both are templates on the byte type, so the same description serves the writer with `std::uint8_t` and the reader with `const std::uint8_t`. Two separate descriptions for reading and writing would bring back the very duplication I am removing.

A plainer option is to add named offsets for the state, as the key has now, and leave the functions otherwise alone. That removes the literal 512, but each caller would still combine an offset with a length, and `put_centred` and `get_centred` would still take bare pointers. With fixed-extent spans the length is part of the type, so passing e2 where m is expected does not compile. I considered mapping a packed struct onto the bytes as well, but the values have a defined byte order in the record, so explicit byte access remains the honest form.

For the state the numbers come out as they do today. `stored_poly_size` is 2 times 256, or 512, `e2_offset` is 1536 and `m_offset` is 2048. A `static_assert` checks that `m_offset + randomness_size` equals `encapsulation_state_size`, that is 2048 + 32 = 2080. The public size and the internal description therefore cannot drift apart without stopping the build.

The second awkward point is how a big-endian record is read. `encapsulate_second_half` copies the first 2048 bytes into `values` for every record, swaps each pair in that copy if `big_endian_state` says so, and then decodes from the copy. The copy exists only because `state` is read-only. It is a `SecretBytes` buffer, so it is handled with care, but it is still a further copy of r-hat and e2, and little-endian records make it for no benefit at all.

Byte order is a property of reading a 16-bit value, so I would put it there. `get_u16` picks the low and the high byte according to a `big_endian` flag, and `get_centred` passes the flag on. The decoder then works straight from the record and no buffer is needed in between. The detection loop can use `get_u16` too, always with the little-endian reading, because its rule is phrased in terms of how the values look when read that way.

An example shows that the result is the same. Take an e2 coefficient of -2, which is 3327 modulo q, in a big-endian record: the bytes are ff fe. Today the detection reads 0xfeff, reports big-endian, the swap turns the pair into fe ff, and `get_centred` reads -2 and returns 3327. With the flag, the detection still sees 0xfeff and reports big-endian, `get_u16` takes fe as the low byte and ff as the high byte, and the decoded coefficient is again 3327. In a little-endian record the bytes are fe ff, the detection reads 0xfffe, which is none of the three telling values, and the coefficient decodes to 3327 there as well.

The same holds for r-hat, which plays no part in the detection. A coefficient of 2000 is -1329 in its centred form, or 0xfacf, so a big-endian record holds fa cf. The present lines swap this to cf fa before decoding; the new ones take cf as the low byte directly. Both obtain -1329 and end at 2000. The 32 bytes of m must not be reordered in either case, and `StateParts` makes that plain, since m is its own view and never goes through `get_centred`.

The detection rule itself must not move. The first e2 value other than 0x0000 and 0xffff decides, the values 0x0100, 0x0200 and 0xfeff mean big-endian, and a record whose e2 holds only 0 and -1 counts as little-endian. That last case is safe for e2, whose values read the same either way, but r-hat would be misread if such a record really were big-endian. With 256 noise coefficients this is vanishingly unlikely, and it is how the code behaves now. I only narrow the function's input from the whole state to the e2 view, so its loop starts at 0 instead of `512 * P::rank`.

With the pieces in place, `write_state` and `read_state` sit next to each other and are the only functions that go through the state's fields in order. `encapsulate_first_half` ends with a call to the former, and `encapsulate_second_half` becomes a view, a `read_state` call and the final encryption step. The separate anonymous namespace that holds the detection function between the public functions goes away, because the function belongs with the other codec helpers.

In `key_pair_from_seed` the order of steps has to remain: the copy and the hash read the finished encapsulation key, so `generate_keys` still runs first. `decapsulate` keeps its sequence too, and only the names of the spans change. I leave the 64-byte header alone. It is simply two 32-byte halves, and `first<32>()` and `last<32>()` already say that with the length in the type.

Callers should notice nothing. The ratchet hands a saved state back to `encapsulate_second_half`, so the record bytes are effectively a stored format and must stay as they are. The tests already check that a state with swapped values gives the same ct2 as the ordinary one, which exercises the new byte-order path directly. That comparison is the one to rely on here, together with agreement between the split and the whole encapsulation, which would fail if any field were read from the wrong place. Known-answer key generation would be the matching check for `KeyParts`.

@@ -31,6 +31,46 @@
 constexpr std::size_t ek_hash_offset = ek_offset + encapsulation_key_size;
 constexpr std::size_t z_offset = ek_hash_offset + 32;
 
+// The parts of a decapsulation key as views, which must not outlive it. Byte is const when the key
+// is only read.
+template <typename Byte>
+struct KeyParts {
+  std::span<Byte, P::secret_key_size> s_hat;
+  std::span<Byte, encapsulation_key_size> ek;
+  std::span<Byte, 32> ek_hash;
+  std::span<Byte, 32> z;
+
+  explicit KeyParts(std::span<Byte, decapsulation_key_size> key)
+      : s_hat(key.template first<P::secret_key_size>()),
+        ek(key.template subspan<ek_offset, encapsulation_key_size>()),
+        ek_hash(key.template subspan<ek_hash_offset, 32>()),
+        z(key.template subspan<z_offset, 32>()) {}
+};
+
+// The encapsulation state holds r-hat at 0, 512 and 1024, e2 at 1536 and m at 2048. A coefficient
+// takes two bytes.
+constexpr std::size_t stored_poly_size = 2 * poly_degree;
+constexpr std::size_t e2_offset = stored_poly_size * P::rank;
+constexpr std::size_t m_offset = e2_offset + stored_poly_size;
+static_assert(m_offset + randomness_size == encapsulation_state_size);
+
+// The parts of an encapsulation state, in the manner of KeyParts.
+template <typename Byte>
+struct StateParts {
+  std::span<Byte, e2_offset> r_hats;
+  std::span<Byte, stored_poly_size> e2;
+  std::span<Byte, randomness_size> m;
+
+  explicit StateParts(std::span<Byte, encapsulation_state_size> state)
+      : r_hats(state.template first<e2_offset>()),
+        e2(state.template subspan<e2_offset, stored_poly_size>()),
+        m(state.template subspan<m_offset, randomness_size>()) {}
+
+  std::span<Byte, stored_poly_size> r_hat(int i) const {
+    return r_hats.subspan(stored_poly_size * i).template first<stored_poly_size>();
+  }
+};
+
 // The destructor wipes the buffer on error returns too. first32 and last32 are views into the
 // object and must not outlive it.
 template <std::size_t N>
@@ -62,8 +102,8 @@
   return static_cast<std::uint8_t>(0u - is_zero);
 }
 
-// Coefficients in [0, q) as little-endian int16 in their centred form, and back.
-void put_centred(const Poly& f, std::uint8_t* out) {
+// Writes coefficients in [0, q) as little-endian int16 in their centred form.
+void put_centred(const Poly& f, std::span<std::uint8_t, stored_poly_size> out) {
   for (int i = 0; i < poly_degree; ++i) {
     std::int32_t c = f[i];
     // c - q when c > (q - 1) / 2, without a branch on the (secret) value.
@@ -76,10 +116,19 @@
     out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
   }
 }
-Poly get_centred(const std::uint8_t* in) {
+
+// The 16-bit value in the two bytes from in[at] on, in either byte order.
+std::uint16_t get_u16(std::span<const std::uint8_t, stored_poly_size> in, std::size_t at, bool big_endian) {
+  const std::uint32_t low = in[big_endian ? at + 1 : at];
+  const std::uint32_t high = in[big_endian ? at : at + 1];
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// Reads back what put_centred writes, or the same values stored big-endian.
+Poly get_centred(std::span<const std::uint8_t, stored_poly_size> in, bool big_endian) {
   Poly f;
   for (int i = 0; i < poly_degree; ++i) {
-    auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[2 * i] | (in[2 * i + 1] << 8)));
+    auto v = static_cast<std::int16_t>(get_u16(in, 2 * i, big_endian));
     // The remainder keeps the sign of v, so adding q once is enough to reach [0, q): ff ff reads
     // as -1 and becomes 3328.
     std::int32_t c = v % static_cast<std::int32_t>(modulus);
@@ -87,6 +136,36 @@
     f[i] = static_cast<std::uint16_t>(c);
   }
   return f;
+}
+
+// Whether the 16-bit values were written big-endian: the first e2 value other than 0 and -1 (which
+// read the same either way) reads as 256, 512 or -257 instead of 1, 2 or -2.
+bool stored_big_endian(std::span<const std::uint8_t, stored_poly_size> e2) {
+  // Only e2 can settle the byte order, since r-hat values spread over the whole centred range. The
+  // first telling value decides: bytes 01 00 read as 1, little-endian; 00 01 read as 256,
+  // big-endian. If all are 0 or -1, the state counts as little-endian.
+  for (std::size_t i = 0; i < e2.size(); i += 2) {
+    const std::uint16_t v = get_u16(e2, i, false);
+    if (v == 0x0000 || v == 0xffff) continue;
+    return v == 0x0100 || v == 0x0200 || v == 0xfeff;
+  }
+  return false;
+}
+
+void write_state(const pke::EncryptionState<P>& value, std::span<const std::uint8_t, randomness_size> m,
+                 std::span<std::uint8_t, encapsulation_state_size> out) {
+  const StateParts<std::uint8_t> parts(out);
+  for (int i = 0; i < P::rank; ++i) put_centred(value.r_hat[i], parts.r_hat(i));
+  put_centred(value.e2, parts.e2);
+  std::copy(m.begin(), m.end(), parts.m.begin());
+}
+
+// Reads r-hat and e2 in the byte order they were stored in. The caller takes m from the parts
+// itself: it is a byte string and has no byte order.
+void read_state(const StateParts<const std::uint8_t>& parts, pke::EncryptionState<P>& value) {
+  const bool big_endian = stored_big_endian(parts.e2);
+  for (int i = 0; i < P::rank; ++i) value.r_hat[i] = get_centred(parts.r_hat(i), big_endian);
+  value.e2 = get_centred(parts.e2, big_endian);
 }
 
 }  // namespace
@@ -100,16 +179,15 @@
   const std::uint8_t k[1] = {static_cast<std::uint8_t>(P::rank)};
   if (!sha3_512({seed.first<32>(), k}, rho_sigma.bytes)) return backend_failed();
   KeyPair pair;
-  auto dk = std::span(pair.decapsulation_key.bytes);
+  const KeyParts<std::uint8_t> dk(pair.decapsulation_key.bytes);
   // The copy and hash below read the finished encapsulation key, so this has to run first.
-  if (!pke::generate_keys<P>(rho_sigma.first32(), rho_sigma.last32(), pair.encapsulation_key,
-                             dk.first<P::secret_key_size>())) {
+  if (!pke::generate_keys<P>(rho_sigma.first32(), rho_sigma.last32(), pair.encapsulation_key, dk.s_hat)) {
     return backend_failed();
   }
-  std::copy(pair.encapsulation_key.begin(), pair.encapsulation_key.end(), dk.begin() + ek_offset);
-  if (!sha3_256({pair.encapsulation_key}, dk.subspan<ek_hash_offset, 32>())) return backend_failed();
+  std::copy(pair.encapsulation_key.begin(), pair.encapsulation_key.end(), dk.ek.begin());
+  if (!sha3_256({pair.encapsulation_key}, dk.ek_hash)) return backend_failed();
   auto z = seed.last<32>();
-  std::copy(z.begin(), z.end(), dk.begin() + z_offset);
+  std::copy(z.begin(), z.end(), dk.z.begin());
   return pair;
 }
 
@@ -150,25 +228,22 @@
 
 std::expected<SharedSecret, KemError> decapsulate(const DecapsulationKey& key,
                                                   std::span<const std::uint8_t, ciphertext_size> ciphertext) {
-  const auto dk = std::span<const std::uint8_t, decapsulation_key_size>(key.bytes);
-  const auto ek = dk.subspan<ek_offset, encapsulation_key_size>();
-  const auto ek_hash = dk.subspan<ek_hash_offset, 32>();
-  const auto z = dk.subspan<z_offset, 32>();
+  const KeyParts<const std::uint8_t> dk(key.bytes);
 
   SecretBytes<32> m;
   // Decryption has no failure result: a ciphertext made for another key just gives some other m,
   // which the re-encryption below is there to expose.
-  pke::decrypt_message<P>(dk.first<P::secret_key_size>(), ciphertext, m.bytes);
+  pke::decrypt_message<P>(dk.s_hat, ciphertext, m.bytes);
   SecretBytes<64> key_coins;
   // Uses the stored H(ek). If it did not match the embedded ek, the coins would differ from the
   // sender's and honest ciphertexts would end in the rejection secret.
-  if (!sha3_512({m.bytes, ek_hash}, key_coins.bytes)) return backend_failed();
+  if (!sha3_512({m.bytes, dk.ek_hash}, key_coins.bytes)) return backend_failed();
   SecretBytes<32> rejection;
   // Computed before the comparison, so accepted and rejected ciphertexts go through the same
   // steps.
-  if (!shake256({z, ciphertext}, rejection.bytes)) return backend_failed();
+  if (!shake256({dk.z, ciphertext}, rejection.bytes)) return backend_failed();
   Ciphertext reencrypted;
-  if (!pke::encrypt_message<P>(ek, m.bytes, key_coins.last32(), reencrypted)) return backend_failed();
+  if (!pke::encrypt_message<P>(dk.ek, m.bytes, key_coins.last32(), reencrypted)) return backend_failed();
 
   const std::uint8_t keep = equal_mask(ciphertext, reencrypted);
   SharedSecret secret;
@@ -209,11 +284,7 @@
     return backend_failed();
   }
   std::copy_n(key_coins.bytes.begin(), 32, out.shared_secret.begin());
-  // The state holds r-hat at 0, 512 and 1024, e2 at 1536 and m at 2048; encapsulate_second_half
-  // and big_endian_state rely on these offsets.
-  for (int i = 0; i < P::rank; ++i) put_centred(state.value.r_hat[i], out.state.data() + 512 * i);
-  put_centred(state.value.e2, out.state.data() + 512 * P::rank);
-  std::copy(m.begin(), m.end(), out.state.begin() + 512 * (P::rank + 1));
+  write_state(state.value, m, out.state);
   return out;
 }
 
@@ -223,36 +294,13 @@
   return encapsulate_first_half(header, m.bytes);
 }
 
-namespace {
-// Whether the 16-bit values were written big-endian: the first e2 value other than 0 and -1 (which
-// read the same either way) reads as 256, 512 or -257 instead of 1, 2 or -2.
-bool big_endian_state(std::span<const std::uint8_t, encapsulation_state_size> state) {
-  // Only e2 can settle the byte order, since r-hat values spread over the whole centred range. The
-  // first telling value decides: bytes 01 00 read as 1, little-endian; 00 01 read as 256,
-  // big-endian. If all are 0 or -1, the state counts as little-endian.
-  for (std::size_t i = 512 * P::rank; i < 512 * (P::rank + 1); i += 2) {
-    const auto v = static_cast<std::uint16_t>(state[i] | state[i + 1] << 8);
-    if (v == 0x0000 || v == 0xffff) continue;
-    return v == 0x0100 || v == 0x0200 || v == 0xfeff;
-  }
-  return false;
-}
-}  // namespace
-
 std::array<std::uint8_t, ct2_size> encapsulate_second_half(
     std::span<const std::uint8_t, encapsulation_state_size> state, std::span<const std::uint8_t, t_hat_size> t_hat) {
-  SecretBytes<512 * (P::rank + 1)> values;
-  std::copy_n(state.begin(), values.bytes.size(), values.bytes.begin());
-  if (big_endian_state(state)) {
-    // Swaps in the copy, as state is read-only, and leaves out m, which is a byte string with no
-    // byte order.
-    for (std::size_t i = 0; i < values.bytes.size(); i += 2) std::swap(values.bytes[i], values.bytes[i + 1]);
-  }
+  const StateParts<const std::uint8_t> parts(state);
   WipedState s;
-  for (int i = 0; i < P::rank; ++i) s.value.r_hat[i] = get_centred(values.bytes.data() + 512 * i);
-  s.value.e2 = get_centred(values.bytes.data() + 512 * P::rank);
+  read_state(parts, s.value);
   std::array<std::uint8_t, ct2_size> ct2;
-  pke::encrypt_second_half<P>(t_hat, s.value, state.subspan<512 * (P::rank + 1), 32>(), ct2);
+  pke::encrypt_second_half<P>(t_hat, s.value, parts.m, ct2);
   return ct2;
 }
 
